The picture decoding tests check too little of what they decode. For several requested formats they look only at the format code or at a few bytes, so a wrong pixel elsewhere goes unnoticed. Where they compare whole RGBA pictures, they read a fixed 16 bytes without checking how many the bitmap holds.

I want the PNG layout tests to pin down size, format and all stored bytes for each format they request. They should also check that a picture read from memory matches the same picture read from a file, and that format 0 keeps one to four channels, including in a picture that is not square.

The weakest test here is PngDecodesToTheRequestedLayout. It decodes a single 2 x 2 picture into six requested formats, and the depth of its checks varies a lot from one format to the next. The picture is small enough to state every expected byte by hand, so there is no good reason to sample it.

For PixelFormatRGBA8888 the test compares 16 bytes. For PixelFormatNone and PixelFormatRGB565 it checks nothing but the resulting format code. For PixelFormatRGB888 it checks the size of 12 bytes and then only bytes 6 and 8. For PixelFormatRGBA5551 it reads pixels 0, 2 and 3, and for PixelFormatRGBA4444 only pixel 1. The height is not checked for any of them.

The RGBA comparison has a second problem. It builds a vector from pixels().data() to pixels().data() + 16, whatever size() says. If the block were shorter than 16 bytes, the test itself would read past its end, and if it were longer, the surplus would go unnoticed. The same expression stands in the test with empty IDAT chunks and in the one with bytes after IEND. In those two tests the line before it asserts only a width of 2.

The remedy for that is a small helper, pixelBytes, which copies exactly pixels().size() bytes into a vector. Comparing that vector with the expected one checks the amount and the contents together, and a mismatch prints both sequences. An empty bitmap gives an empty vector, so a failed decode shows up as an ordinary mismatch and not as a read through a null pointer.

The layout test then suits a table: the format asked for, the format stored and the complete bytes. One loop applies the same four checks to every row, so no format can be checked less than another. The alternative is to add the missing checks to each of the six existing blocks, but that would repeat the same lines six times and invite the same unevenness when a seventh format comes.

A concrete fault shows the difference. Suppose the RGB888 result came back as 255, 0, 0, then 0, 0, 0 for the green pixel, then 0, 0, 255 and 255, 255, 255. Today the size is 12, byte 6 is 0 and byte 8 is 255, so the test passes. With the table the expected second pixel is 0, 255, 0, so byte 4 differs and the row named rgb888.png fails.

The 16-bit rows need values worked out from the source picture. In RGBA5551, red is 0xF801, opaque green is 0x07C1, blue with alpha 128 is 0x003F and clear white is 0xFFFE. The first, third and fourth are the values the test already expects. Green follows from five set bits in the green field plus the alpha bit. The table stores the low byte first, as the bitmap does, so green appears as 0xC1, 0x07.

RGBA4444 works the same way with four bits per channel. Red is 0xF00F and green is 0x0F0F, the one value checked today. Blue with alpha 128 is 0x00F8, because the top four bits of 128 are 8, and clear white is 0xFFF0. I keep the 16-bit values in a comment above each row, because the byte pairs alone are hard to read. These rows also catch an alpha taken from the wrong end of its byte, which an opaque pixel such as green can hide.

The second gap is the way in. The layout, grey and chunk tests here all go through loadFromFile, although the engine also offers loadFromMemory with the same format codes. I don't want to write every case twice, so the fixture gets loadPicture. It writes the file, loads it, loads the same bytes from memory and expects width, height, format and stored bytes to agree. It returns the bitmap read from the file, so the caller's own checks apply to one result and cover both.

Inside loadPicture I use EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns a Bitmap. Carrying on is harmless, since the comparisons only read sizes and vectors. SCOPED_TRACE adds the picture's name to a failure raised there, which matters because the line number is the same for every caller. For that reason each row of the table has its own file name.

The grey-with-alpha test gains from the same helpers. Today it checks that format 0 is kept, that a pixel takes two bytes and that the total is 8 bytes, but not that those bytes are the ones encoded. Comparing with greyAlpha includes the size. For the A8 request it looks only at byte 3, which is 70. The full answer is 10, 30, 50, 70: the grey values with their alphas left out.

Format 0 deserves its own case for the other channel counts. I add FormatZeroKeepsThePicturesChannels, which encodes pictures of one to four channels and expects storedBytesPerPixel to equal the channel count and the bytes to come back unchanged. I deliberately don't assert the format code there, because the promise under test concerns the channels. The layout table and the grey test already pin the code for four and two channels.

That picture is 3 x 2, because the PNG layout and grey pictures are 2 x 2 and could not reveal a swapped width and height. Its values are the index times 10, so the largest, at four channels, is 23 times 10, or 230, which fits in a byte. All the values in one picture differ, so a misplaced row or channel cannot pass by coincidence. PNG is lossless, which makes an exact comparison right.

I leave out one tempting row: the colour picture requested as PixelFormatA8. Its values depend on how the decoder weights red, green and blue, and nothing in these tests fixes that weighting, so exact bytes there would be a guess. The checks in place today remain or become part of a stricter one; in particular, the width checks before the two chunk comparisons stay. Everything happens in the test code, so the loader behaves as it did, and the new expectations follow from lossless round trips and the bit layouts already in use. The suite still has to be run to confirm them.

@@ -24,6 +24,12 @@
 std::uint16_t pixel16(const Bitmap& bitmap, int index) {
     const std::uint8_t* p = bitmap.pixels().data() + index * 2;
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// All the bytes a bitmap stores, so that comparing them checks their amount too.
+std::vector<std::uint8_t> pixelBytes(const Bitmap& bitmap) {
+    const Data& pixels = bitmap.pixels();
+    return std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.size());
 }
 
 Bitmap oneRgbaPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -39,6 +45,21 @@
         const std::string path = dir.file(name);
         vorn::test::writeBytes(path, bytes);
         return path;
+    }
+
+    // The picture as read from a file; read from memory it must be the same.
+    Bitmap loadPicture(const std::string& name, const std::string& bytes, int format) {
+        SCOPED_TRACE(name);
+        Bitmap fromFile;
+        Bitmap fromMemory;
+        fromFile.loadFromFile(file(name, bytes).c_str(), format);
+        fromMemory.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), format);
+        EXPECT_EQ(fromMemory.width(), fromFile.width());
+        EXPECT_EQ(fromMemory.height(), fromFile.height());
+        EXPECT_EQ(fromMemory.format(), fromFile.format());
+        EXPECT_EQ(pixelBytes(fromMemory), pixelBytes(fromFile));
+        return fromFile;
     }
 
     TempDir dir;
@@ -318,40 +339,34 @@
 }
 
 TEST_F(BitmapFileTest, PngDecodesToTheRequestedLayout) {
-    const std::string path = file("picture.png", vorn::test::encodePng(2, 2, 4, rgba2x2));
-    Bitmap rgba;
-    rgba.loadFromFile(path.c_str(), vorn::PixelFormatRGBA8888);
-    ASSERT_EQ(rgba.format(), vorn::PixelFormatRGBA8888);
-    ASSERT_EQ(rgba.width(), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.pixels().data(), rgba.pixels().data() + 16), rgba2x2);
-
-    Bitmap keep;
-    keep.loadFromFile(path.c_str(), vorn::PixelFormatNone);
-    EXPECT_EQ(keep.format(), vorn::PixelFormatRGBA8888);
-
-    Bitmap rgb;
-    rgb.loadFromFile(path.c_str(), vorn::PixelFormatRGB888);
-    ASSERT_EQ(rgb.format(), vorn::PixelFormatRGB888);
-    ASSERT_EQ(rgb.pixels().size(), 12u);
-    EXPECT_EQ(rgb.pixels().data()[6], 0);
-    EXPECT_EQ(rgb.pixels().data()[8], 255);
-
-    // Decoded images are never stored as RGB565.
-    Bitmap asked565;
-    asked565.loadFromFile(path.c_str(), vorn::PixelFormatRGB565);
-    EXPECT_EQ(asked565.format(), vorn::PixelFormatRGBA8888);
-
-    Bitmap b5551;
-    b5551.loadFromFile(path.c_str(), vorn::PixelFormatRGBA5551);
-    ASSERT_EQ(b5551.format(), vorn::PixelFormatRGBA5551);
-    EXPECT_EQ(pixel16(b5551, 0), 0xF801);
-    EXPECT_EQ(pixel16(b5551, 2), 0x003F);
-    EXPECT_EQ(pixel16(b5551, 3), 0xFFFE);
-
-    Bitmap b4444;
-    b4444.loadFromFile(path.c_str(), vorn::PixelFormatRGBA4444);
-    EXPECT_EQ(b4444.format(), vorn::PixelFormatRGBA4444);
-    EXPECT_EQ(pixel16(b4444, 1), 0x0F0F);
+    struct Case {
+        const char* name;
+        int asked;
+        int stored;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"rgba8888.png", vorn::PixelFormatRGBA8888, vorn::PixelFormatRGBA8888, rgba2x2},
+        {"none.png", vorn::PixelFormatNone, vorn::PixelFormatRGBA8888, rgba2x2},
+        // The alpha is dropped, not blended in.
+        {"rgb888.png", vorn::PixelFormatRGB888, vorn::PixelFormatRGB888, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+        // Decoded images are never stored as RGB565.
+        {"rgb565.png", vorn::PixelFormatRGB565, vorn::PixelFormatRGBA8888, rgba2x2},
+        // 0xF801, 0x07C1, 0x003F, 0xFFFE, low byte first.
+        {"rgba5551.png", vorn::PixelFormatRGBA5551, vorn::PixelFormatRGBA5551,
+         {0x01, 0xF8, 0xC1, 0x07, 0x3F, 0x00, 0xFE, 0xFF}},
+        // 0xF00F, 0x0F0F, 0x00F8, 0xFFF0, low byte first.
+        {"rgba4444.png", vorn::PixelFormatRGBA4444, vorn::PixelFormatRGBA4444,
+         {0x0F, 0xF0, 0x0F, 0x0F, 0xF8, 0x00, 0xF0, 0xFF}},
+    };
+    const std::string png = vorn::test::encodePng(2, 2, 4, rgba2x2);
+    for (const Case& c : cases) {
+        const Bitmap bitmap = loadPicture(c.name, png, c.asked);
+        EXPECT_EQ(bitmap.width(), 2) << c.name;
+        EXPECT_EQ(bitmap.height(), 2) << c.name;
+        EXPECT_EQ(bitmap.format(), c.stored) << c.name;
+        EXPECT_EQ(pixelBytes(bitmap), c.bytes) << c.name;
+    }
 }
 
 TEST_F(BitmapFileTest, EmptyImageDataChunksAddNothing) {
@@ -365,7 +380,7 @@
     Bitmap bitmap;
     bitmap.loadFromFile(file("empty-chunks.png", damaged).c_str(), vorn::PixelFormatRGBA8888);
     ASSERT_EQ(bitmap.width(), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels().data(), bitmap.pixels().data() + 16), rgba2x2);
+    EXPECT_EQ(pixelBytes(bitmap), rgba2x2);
 
     // The same first chunk as the file's last bytes, cut before its
     // checksum: refused, without that copy.
@@ -383,23 +398,37 @@
     bitmap.loadFromFile(file("trailing.png", png + std::string("\x56\x00\x00\x00IDAT", 8)).c_str(),
                         vorn::PixelFormatRGBA8888);
     ASSERT_EQ(bitmap.width(), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.pixels().data(), bitmap.pixels().data() + 16), rgba2x2);
+    EXPECT_EQ(pixelBytes(bitmap), rgba2x2);
 }
 
 TEST_F(BitmapFileTest, GreyWithAlphaKeepsFormatZeroAndTwoBytes) {
     const std::vector<std::uint8_t> greyAlpha = {10, 20, 30, 40, 50, 60, 70, 80};
-    const std::string path = file("grey.png", vorn::test::encodePng(2, 2, 2, greyAlpha));
-    Bitmap bitmap;
-    bitmap.loadFromFile(path.c_str(), vorn::PixelFormatNone);
+    const std::string png = vorn::test::encodePng(2, 2, 2, greyAlpha);
+    const Bitmap bitmap = loadPicture("grey.png", png, vorn::PixelFormatNone);
     EXPECT_EQ(bitmap.format(), vorn::PixelFormatNone);
     EXPECT_FALSE(bitmap.empty());
     EXPECT_EQ(bitmap.storedBytesPerPixel(), 2);
-    EXPECT_EQ(bitmap.pixels().size(), 8u);
-
-    Bitmap grey;
-    grey.loadFromFile(path.c_str(), vorn::PixelFormatA8);
+    EXPECT_EQ(pixelBytes(bitmap), greyAlpha);
+
+    const Bitmap grey = loadPicture("grey-a8.png", png, vorn::PixelFormatA8);
     EXPECT_EQ(grey.format(), vorn::PixelFormatA8);
-    EXPECT_EQ(grey.pixels().data()[3], 70);
+    EXPECT_EQ(pixelBytes(grey), (std::vector<std::uint8_t>{10, 30, 50, 70}));
+}
+
+TEST_F(BitmapFileTest, FormatZeroKeepsThePicturesChannels) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        // 3 x 2, so that a swapped width and height would show.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * 2 * channels));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * 10);
+        }
+        const std::string png = vorn::test::encodePng(3, 2, channels, pixels);
+        const Bitmap bitmap = loadPicture("channels.png", png, vorn::PixelFormatNone);
+        EXPECT_EQ(bitmap.width(), 3) << channels;
+        EXPECT_EQ(bitmap.height(), 2) << channels;
+        EXPECT_EQ(bitmap.storedBytesPerPixel(), channels);
+        EXPECT_EQ(pixelBytes(bitmap), pixels) << channels;
+    }
 }
 
 TEST_F(BitmapFileTest, JpegGainsOpaqueAlpha) {
